The status bar has a button for the grid but none for snapping, and the grid button offers no choices: scales and snap divisors hang only from the status tool bar. I want both switches in the status bar, each with a drop-down: grid scales and grid types for the grid, snap divisors and snapping to shapes for the snap. Wherever the grid scales drop down, the scale in use should stand out. Switching the grid should also leave the grid type marks matching the type it hands to the windows; today they can go stale. The tool bar drop-downs keep their present entries.

PlaceViewSwitches gives the two switches unequal treatment. On the status tool bar, both the grid command and the snap command get a drop-down, filled with the scales and the divisors respectively. In the status bar only the grid gets a button, GridStatusButton, and that button is a bare toggle with no menu. A user who works from the status bar can show or hide the grid there, but has to go elsewhere for its scale, its type and everything about snapping.

The cause is in how the function is built. The dropDown lambda takes the name of a command and looks up its widget on StatusToolBar itself, so it cannot serve a button that sits anywhere else. The status button is written out in a long block that names the GridStatusButton member and the grid action throughout. A second status button would mean copying that block, including the part that keeps button and command in step.

I therefore split both pieces along the line where they differ. The tool bar lookup becomes its own small lambda, onToolBar, and dropDown accepts any QToolButton. The status button block becomes a file-local function, AddStatusSwitch, which takes the bar, the command and the texts and returns the button. It stays in the anonymous namespace because a new member function would need a declaration in the main window's header, and nothing here requires one.

The order of steps inside AddStatusSwitch matters, so I keep it as it is now. Clicking the button triggers the command, the command's changed signal updates the button, and the starting state is copied once at the end. The connection has to use clicked and not toggled: the follower calls setChecked, which would emit toggled and trigger the command again. With clicked there is no such loop, and the same reasoning holds for the snap button.

The grid button keeps its object name, its text "Siatka" and its tooltip, and it is still stored in GridStatusButton, so code that reaches it through the member finds the same thing. The new button is labelled "Przyciąganie", with the tooltip "Przyciągaj do siatki", and is added straight after the grid button. It needs no member of its own, because the status bar owns it and its object name is enough for a test to find it.

For the menus I reuse the existing actions and do not create new ones. The menu entries then run the same handlers and show the same enabled and checked states as everywhere else. The status bar's grid menu holds the scales, a separator, and the points and line types; the snap menu holds the divisors, a separator and the snap to shapes. An empty name in the item list stands for the separator, which keeps dropDown a plain loop over a QStringList.

I leave the two tool bar menus with just their scales and divisors. Adding the types there as well would be easy, but nobody needs the same longer menu twice, and a test may well compare those entries. When the command is not on the tool bar, the cast still gives null and dropDown still returns early, so that case behaves as before.

MenuButtonPopup is the right mode for the status buttons too. The main part of the button goes on toggling the command, and only the arrow opens the menu. InstantPopup would turn the existing toggle into a menu opener and break what a click on "Siatka" does today. One consequence is that a disabled command disables its whole button, arrow included, so the choices in the menu are out of reach for that time as well. That seems right for a switch that cannot be used.

The scales need one more thing. The code that fills the drop-down adds the scale actions and does nothing to single out the current one. Making those actions checkable would change commands that are probably defined in a table elsewhere, and other menus may show them too. QMenu already has a default action, which most styles draw in bold, and it belongs to the menu and not to the action. I set it each time one of the grid menus is about to show, from Settings->GridScale, so it cannot go stale between openings.

As an example, take a stored scale of 2.0. Today the drop-down lists the four scales with no emphasis from this function. With the new lines, opening either grid menu finds the entry whose multiplier is 2.0 and makes it the default action. The values 0.5, 1, 2 and 5 are all exact in binary, so comparing them directly is safe. If the settings hold some other number, say 1.5, no entry matches, and setDefaultAction receives null, which clears the emphasis instead of leaving an old one.

Offering the grid types in the status bar draws attention to a gap in GridOnOffExecute. It stores the active window's type in the settings and gives that type to the windows in its loop, but it sets the check mark of the grid command alone. Suppose the active window's grid is of points while the line type is checked. After the switch, Settings->GridType is 0 and the windows have points, yet nothing in the handler moves the mark from lines to points. An update rule may correct this later, which I still have to check; it would arrive at the same state, so setting the marks here does no harm.

GridTypeExecute already has the two setChecked calls that are needed, so I move them into a helper, MarkGridType, and call it from both handlers. For gNone it checks neither type, exactly as those two comparisons do now. In GridTypeExecute the marks are still set before the setting is stored. setChecked does not emit triggered, so marking the types cannot by itself run the type command through a triggered connection.

Lifetimes need a short look. Each menu is a child of its button, and each aboutToShow connection has the menu as its context, so the connection ends with the menu. The follower in AddStatusSwitch captures the button and the command by pointer and uses the button as its context, so it ends with the button. The click handler has the command as its context, as it does today.

A test should check that both status buttons exist, that clicking the snap button triggers the snap command, and that changing the command's checked or enabled state shows on the button. It should compare the entries of all four menus in order, separators included. It should emit aboutToShow on each grid menu with a stored scale of 2.0 and then 1.5, expecting the matching default action and then none. Finally, with a points grid in the active window and the line mark set, running GridOnOffExecute should leave points checked and lines clear.

@@ -1,6 +1,7 @@
 // The view commands (zoom, grid, snap) and the drawing-tool commands. The tool, grid and
 // snap switches act on every open drawing window and are kept in the settings, so windows
-// opened later start the same; the zoom acts on the active window.
+// opened later start the same; the zoom acts on the active window. The grid and snap switches
+// also have buttons in the status bar, each with its choices as a drop-down.
 #include "app/frame/main_form.h"
 #include "app/frame/command_names.h"
 #include "engine/control/mycad.h"
@@ -38,6 +39,39 @@
     // The settings hold a plain number: 0 for points, 1 for lines and 2 for whatever other type
     // the grid has.
     return type == TGridType::gPixel ? 0 : (type == TGridType::gLine ? 1 : 2);
+}
+
+// Checks the command of the type given and clears the other; gNone checks neither.
+void MarkGridType(QAction* points, QAction* line, TGridType type)
+{
+    points->setChecked(type == TGridType::gPixel);
+    line->setChecked(type == TGridType::gLine);
+}
+
+// Adds a button to the status bar that stands for a checkable command: a click runs the
+// command, and the button shows the command's state.
+QToolButton* AddStatusSwitch(QStatusBar* bar, QAction* command, const QString& name, const QString& text,
+                             const QString& toolTip)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    bar->addPermanentWidget(button);
+    // Only a click or a key press on the button emits clicked; setChecked does not. So follow can
+    // update the button without triggering the command again.
+    QObject::connect(button, &QToolButton::clicked, command, [command] { command->trigger(); });
+    // The button shows what the command shows; the command decides, the button follows.
+    const auto follow = [button, command] {
+        button->setEnabled(command->isEnabled());
+        button->setChecked(command->isChecked());
+    };
+    QObject::connect(command, &QAction::changed, button, follow);
+    // The changed signal reports later changes only, so the starting state is copied once by hand.
+    follow();
+    return button;
 }
 
 // Every drawing window, the last opened first.
@@ -80,19 +114,27 @@
     PlaceViewSwitches();
 }
 
-// The grid switch sits on the status tool bar with the grid scales as its drop-down, and in
-// the status bar as its own button; the snap switch carries the snap divisors.
+// On the status tool bar the grid switch has the grid scales as its drop-down and the snap
+// switch the snap divisors. In the status bar each has a button of its own, whose drop-down
+// also offers the grid types or the snap to shapes.
 void TMainForm::PlaceViewSwitches()
 {
-    const auto dropDown = [this](const QString& owner, const QStringList& items) {
+    const auto onToolBar = [this](const char* owner) {
         // A tool bar has a widget only for actions placed on it. For any other owner the cast
         // gives null and the drop-down is left out.
-        auto* button = qobject_cast<QToolButton*>(StatusToolBar->widgetForAction(Action(owner)));
+        return qobject_cast<QToolButton*>(StatusToolBar->widgetForAction(Action(QString::fromLatin1(owner))));
+    };
+    const auto dropDown = [this](QToolButton* button, const QStringList& items) {
         if (!button)
             return;
         auto* menu = new QMenu(button);
-        for (const QString& item : items)
-            menu->addAction(Action(item));
+        for (const QString& item : items) {
+            // An empty name stands for a separator.
+            if (item.isEmpty())
+                menu->addSeparator();
+            else
+                menu->addAction(Action(item));
+        }
         button->setMenu(menu);
         // In this mode the button itself still triggers its own action; only the arrow beside it
         // opens the menu.
@@ -103,28 +145,32 @@
         scales << QString::fromLatin1(name);
     for (int factor : kSnapFactors)
         factors << SnapFactorAction(factor);
-    dropDown(QString::fromLatin1(cmd::GridOnOff), scales);
-    dropDown(QString::fromLatin1(cmd::Snap), factors);
-
-    QAction* grid = Action(cmd::GridOnOff);
-    GridStatusButton = new QToolButton(StatusBar);
-    GridStatusButton->setObjectName(QStringLiteral("GridStatusButton"));
-    GridStatusButton->setText(QStringLiteral("Siatka"));
-    GridStatusButton->setToolTip(QStringLiteral("Pokaż siatkę"));
-    GridStatusButton->setCheckable(true);
-    GridStatusButton->setAutoRaise(true);
-    StatusBar->addPermanentWidget(GridStatusButton);
-    // Only a click or a key press on the button emits clicked; setChecked does not. So follow can
-    // update the button without triggering the command again.
-    connect(GridStatusButton, &QToolButton::clicked, grid, [grid] { grid->trigger(); });
-    // The button shows what the command shows; the command decides, the button follows.
-    const auto follow = [this, grid] {
-        GridStatusButton->setEnabled(grid->isEnabled());
-        GridStatusButton->setChecked(grid->isChecked());
-    };
-    connect(grid, &QAction::changed, GridStatusButton, follow);
-    // The changed signal reports later changes only, so the starting state is copied once by hand.
-    follow();
+    dropDown(onToolBar(cmd::GridOnOff), scales);
+    dropDown(onToolBar(cmd::Snap), factors);
+
+    GridStatusButton = AddStatusSwitch(StatusBar, Action(cmd::GridOnOff), QStringLiteral("GridStatusButton"),
+                                       QStringLiteral("Siatka"), QStringLiteral("Pokaż siatkę"));
+    dropDown(GridStatusButton, scales + QStringList{QString(), QString::fromLatin1(cmd::GridTypePoints),
+                                                    QString::fromLatin1(cmd::GridTypeLine)});
+    QToolButton* snapButton = AddStatusSwitch(StatusBar, Action(cmd::Snap), QStringLiteral("SnapStatusButton"),
+                                              QStringLiteral("Przyciąganie"), QStringLiteral("Przyciągaj do siatki"));
+    dropDown(snapButton, factors + QStringList{QString(), QString::fromLatin1(cmd::SnapShape)});
+
+    // The grid scale in use is the default entry of its menus, which most styles draw in bold. It
+    // is looked up at each opening; a stored scale that is none of the four leaves no default.
+    for (QToolButton* button : {onToolBar(cmd::GridOnOff), GridStatusButton}) {
+        if (!button)
+            continue;
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+            const double inUse = Settings->GridScale;
+            QAction* current = nullptr;
+            for (const auto& [name, scale] : kGridScales)
+                if (double(scale) == inUse)
+                    current = Action(QString::fromLatin1(name));
+            menu->setDefaultAction(current);
+        });
+    }
 }
 
 // Gives the active window the zoom chosen in the box; without a box or a chosen entry it takes
@@ -188,6 +234,8 @@
     const TGridType type = grid.GridType();
     Action(cmd::GridOnOff)->setChecked(shown);
     Settings->GridOnOff = shown;
+    // The windows all get the active window's type below, so the type marks have to show it too.
+    MarkGridType(Action(cmd::GridTypePoints), Action(cmd::GridTypeLine), type);
     Settings->GridType = StoredGridType(type);
     for (TMDICADChild* child : LastToFirst(CADChildren())) {
         child->Cad().GridOperation().SetGridType(type);
@@ -203,8 +251,7 @@
         child->Cad().GridOperation().SetGridType(type);
         child->Cad().RepaintView();
     }
-    Action(cmd::GridTypePoints)->setChecked(type == TGridType::gPixel);
-    Action(cmd::GridTypeLine)->setChecked(type == TGridType::gLine);
+    MarkGridType(Action(cmd::GridTypePoints), Action(cmd::GridTypeLine), type);
     Settings->GridType = StoredGridType(type);
 }
 
